The music mixing test covers a single stem at full gain, rendered into a cleared buffer, well inside the length of its clips. A mixer that ignores partial gains, overwrites what other sounds have written, or falls silent when a stem reaches its end would still pass. Please extend the rendering tests to cover:
- a cross-fade caught half way
- a buffer that already holds sound
- a stem that loops and a stinger that ends within one buffer
- clips that have no samples
- the clock moving on as audio is rendered

These are ordinary situations for players that share one output.

The present mixing test builds constant stems with a local lambda, starts level 1, renders 100 frames and reads one sample. It then changes level with the immediate argument set to true, clears the buffer and renders again. The arithmetic is easy to follow, but at each of those moments one stem stands at gain 1 and the others at 0. The test name promises stems at their gains, while no fractional gain ever reaches Mix there.

That leaves room for a mixer that treats any gain above zero as full. During a cross-fade from level 1 to level 2 it would give 0.1 + 0.2 = 0.3, where the correct half-way value is 0.05 + 0.1 = 0.15. The present checks would accept it, because a cut never puts two stems into the buffer together. I therefore want a case that requests a normal fade at urgency 0, advances 1 s into the 2 s fade, and renders there.

The second gap is the buffer itself. It starts at zero and is filled with zeros before each later call, so adding and overwriting give the same samples. MusicState documents Mix as adding into the output, and the audio engine mixes its streams together with the source voices, so overwriting would erase other sounds. If the buffer holds 0.25 beforehand, the half-way fade has to read about 0.4; an overwriting mixer would leave 0.15 and fail.

I render one frame for that check. If the implementation applies the gains from the end of a block, or ramps them inside it, a long block would shift the expected value. One frame at 1000 frames per second is 1 ms of a 2 s fade, so the gains move by about 0.0005 and the sum by far less than the tolerance of 1e-3. The frame has a left and a right sample, so reading the front and the back of the buffer covers both channels. Rendering another 1000 frames then takes the fade past 2 s without any call to Advance after the half-way point, so the stem gains must have arrived at 0 and 1.

The ends of clips are the third gap. The 100-frame blocks in the present test stay near the start of an 8000-frame stem and a 1500-frame stinger. Theme levels loop and stingers play once, so the two must behave differently when a block runs over their ends. I can put both ends into the same block: advance 6.5 s, play stinger 1, and advance another 1.45 s. The stem is then at 7.95 s of 8 s and the stinger at 1.45 s of 1.5 s.

A 100-frame render from there covers 0.1 s and crosses both ends near its middle. The first sample has to be 0.1 + 0.05 = 0.15 and the last has to be 0.1. A stem that failed to wrap would give 0 at the end, and a stinger that looped would give 0.15. I read the outer samples and not the exact crossing frame, because converting seconds to a frame index may round by one. After the block the stinger has passed its length, so it must no longer count as sounding.

Clips without samples matter because the audio module returns null when a clip cannot be decoded, and MusicState promises that missing clips render silent. I give null samples for levels 2 and 3 and for both stingers, then cut to level 2 with stinger 1. A buffer that holds 0.25 must still hold exactly 0.25 afterwards. The stinger must still count as sounding after 0.1 s, since its length comes from the theme and the missing samples should affect what is heard, not the state.

The existing test is also the natural place to check the clock. It renders 100 frames at 1000 frames per second straight after the start, so Clock must read 0.1 s. I add that beside the first sample check and leave the existing checks there as they are.

These cases need the same constant samples, so the lambda becomes a function in the unnamed namespace, together with the shared rate. A small function that renders over a given background value keeps each new case down to its setup and its expectations. I prefer this to copying the lambda into several tests. I also prefer separate tests to one longer one, because a failing name then says which property broke. Since the shared functions use std::shared_ptr and std::vector directly, I include their headers as well.

I considered using the decoded theme files in place of constant samples. That would tie the expectations to audio content and make a wrong gain hard to tell from a different waveform. Constant samples do not reveal whether a stem plays from the right position, but they make gain, addition and clip ends exact, and those are what I want pinned down here.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "platform/audio/AudioModule.h"
 #include "platform/music/MusicPlayer.h"
 #include "tests/support/SceneFixture.h"
@@ -31,6 +34,23 @@
 MusicPlayer* PlayerOf(SceneFixture& f, const char* name) {
     Object* o = f.Find(name);
     return o ? o->GetComponent<MusicPlayer>() : nullptr;
+}
+
+// At 1000 frames per second, 8000 frames make the 8 s of a level and 1500 the 1.5 s of stinger 1.
+constexpr int kMixRate = 1000;
+
+std::shared_ptr<const PcmBuffer> Constant(float v, size_t frames) {
+    auto p = std::make_shared<PcmBuffer>();
+    // Two samples per frame, left and right.
+    p->Samples.assign(2 * frames, v);
+    return p;
+}
+
+// Renders at full volume into a buffer that already holds background in every sample.
+std::vector<float> MixOver(MusicState& s, float background, size_t frames) {
+    std::vector<float> out(2 * frames, background);
+    s.Mix(out.data(), frames, kMixRate, 1.0f);
+    return out;
 }
 
 }  // namespace
@@ -252,20 +272,15 @@
 
 TEST(MusicState, MixAddsTheStemsAtTheirGainsAndTheStingerOverThem) {
     // Constant stems so the mix is easy to read: level 1 = 0.1, level 2 = 0.2, stinger 1 = 0.05.
-    auto constant = [](float v, size_t frames) {
-        auto p = std::make_shared<PcmBuffer>();
-        // Two samples per frame, left and right. At 1000 frames per second, 8000 frames make the 8
-        // s of a level and 1500 the 1.5 s of stinger 1.
-        p->Samples.assign(2 * frames, v);
-        return p;
-    };
-    const int rate = 1000;
-    MusicState s(Adventure());
-    s.SetPcm({constant(0.1f, 8000), constant(0.2f, 8000), constant(0.3f, 8000)}, {constant(0.05f, 1500)});
+    const int rate = kMixRate;
+    MusicState s(Adventure());
+    s.SetPcm({Constant(0.1f, 8000), Constant(0.2f, 8000), Constant(0.3f, 8000)}, {Constant(0.05f, 1500)});
     ASSERT_TRUE(s.Start(1));
     std::vector<float> out(2 * 100, 0.0f);
     s.Mix(out.data(), 100, rate, 1.0f);
     EXPECT_NEAR(out[0], 0.1f, 1e-6);
+    // Rendering moves the clock on by the time it filled.
+    EXPECT_NEAR(s.Clock(), 0.1, 1e-6);
     ASSERT_TRUE(s.SetLevel(2, 2, 0, 1, true, false));
     // Cleared before the mix, so the value read below comes from this call and not from the one
     // before.
@@ -279,3 +294,44 @@
     s.Mix(out.data(), 100, rate, 1.0f);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
 }
+
+TEST(MusicState, MixBlendsBothStemsDuringAFadeOnTopOfWhatTheBufferHolds) {
+    MusicState s(Adventure());
+    s.SetPcm({Constant(0.1f, 8000), Constant(0.2f, 8000), Constant(0.3f, 8000)}, {});
+    ASSERT_TRUE(s.Start(1));
+    ASSERT_TRUE(s.SetLevel(2, 2, 0, 0, false, false));
+    s.Advance(1.0);  // half of the 2 s fade
+    // A single frame, so the gains hardly move while it renders.
+    std::vector<float> out = MixOver(s, 0.25f, 1);
+    EXPECT_NEAR(out.front(), 0.25f + 0.5f * 0.1f + 0.5f * 0.2f, 1e-3);
+    EXPECT_NEAR(out.back(), 0.25f + 0.5f * 0.1f + 0.5f * 0.2f, 1e-3);
+    // Rendering alone carries the fade to its end.
+    MixOver(s, 0.0f, 1000);
+    EXPECT_NEAR(s.StemGain(1), 0.0f, 1e-4);
+    EXPECT_NEAR(s.StemGain(2), 1.0f, 1e-4);
+}
+
+TEST(MusicState, MixLoopsAStemAndEndsAStingerInsideOneBuffer) {
+    MusicState s(Adventure());
+    s.SetPcm({Constant(0.1f, 8000), Constant(0.2f, 8000), Constant(0.3f, 8000)}, {Constant(0.05f, 1500)});
+    ASSERT_TRUE(s.Start(1));
+    s.Advance(6.5);
+    ASSERT_TRUE(s.PlayStinger(1));
+    s.Advance(1.45);  // the stem is at 7.95 s of 8 s, the stinger at 1.45 s of 1.5 s
+    std::vector<float> out = MixOver(s, 0.0f, 100);
+    EXPECT_NEAR(out.front(), 0.1f + 0.05f, 1e-6);
+    EXPECT_NEAR(out.back(), 0.1f, 1e-6);
+    EXPECT_FALSE(s.StingerSounding(1));
+}
+
+TEST(MusicState, MixLeavesTheBufferAloneForClipsWithoutSamples) {
+    MusicState s(Adventure());
+    s.SetPcm({Constant(0.1f, 8000), nullptr, nullptr}, {nullptr, nullptr});
+    ASSERT_TRUE(s.Start(1));
+    ASSERT_TRUE(s.SetLevel(2, 2, 0, 1, true, false));
+    std::vector<float> out = MixOver(s, 0.25f, 100);
+    EXPECT_FLOAT_EQ(out.front(), 0.25f);
+    EXPECT_FLOAT_EQ(out.back(), 0.25f);
+    // Silent, but still running for its 1.5 s.
+    EXPECT_TRUE(s.StingerSounding(1));
+}
